Reading and writing a list column's properties through the PROPLIST numbers repeats the same column range check and lookup in separate groups of cases, and one out-of-range read even picks between two identical empty strings. Handle these properties in one place for reading and one for writing, so that a later change to the column rules cannot miss a copy. Results must stay the same.

In `get`, the PROPLIST properties are split over two case groups. One serves width, header, picture, existence and field number, and the other serves the icon, transparent icon and right border. Both compare `index` with 1 and with the size of `c->format.columns`, and both then take the column at `index - 1`. The first group's out-of-range return is `prop == PROPLIST_Exists ? "" : ""`, which looks like a distinction but gives an empty string either way. `set` has the same split: width, icon and border writes are in one group, header and picture writes in another. Each group there repeats the range check, the column lookup and the read of the stored format.

I want one case group per function. In `get` the checks that return a value directly can stay as they are. `PROPLIST_Exists` has to become an explicit test, because today it is simply what remains at the end of its group, and after the merge the flag properties come last. In `set` the branches already form a chain on `prop`, so header and picture can continue it. The final `else` of the first group then has to name `PROPLIST_Icon` and `PROPLIST_IconTrn`, otherwise it would also catch the header and picture writes.

A helper that returns a column pointer or null would also remove the repeated range check. However, it would leave the groups separate, and with them the duplicated step that stores `fmt` and parses it again. Merging the cases removes both kinds of repetition without a new name. It does depend on the header and picture branches ending in the same store, parse and `return true` as the first group. That is probably so, but I still have to check it before I drop the first copy.

Two examples show that results hold. For a list with two columns, reading `PROPLIST_Exists` at index 3 gives an empty string now and afterwards, while index 2 gives "1" both times. Writing "1" to `PROPLIST_IconTrn` on a column whose modifiers contain `I` makes `icon` and `trn` true under the present lines, so `I` is switched off and `J` on. The new lines compute the same values from the same column. Writing at index 0 returns false in both forms.

The value of `on` is now also computed for header and picture writes, which do not need it, but this only inspects the text. The early return for a blank header on a column that has none stays ahead of any store. `col` refers into `c->format`, so it must not be used once the format has been parsed again, and the branches finish with it before that point. A test should read the eight properties at index 0, at a valid index and one past the last column, and should write the six writable ones at the same places. It should include an icon that changes between `I` and `J`, and a header write, since those branches now share a chain.

@@ -407,19 +407,15 @@
       }
       break;
     case PROPLIST_Width: case PROPLIST_Header: case PROPLIST_Picture: case PROPLIST_Exists:
-    case PROPLIST_FieldNo: {
+    case PROPLIST_FieldNo: case PROPLIST_Icon: case PROPLIST_IconTrn: case PROPLIST_RightBorder: {
       // Columns start at 1, and out of range every one of these reads empty.
-      if (index < 1 || index > static_cast<long>(c->format.columns.size())) return prop == PROPLIST_Exists ? "" : "";
+      if (index < 1 || index > static_cast<long>(c->format.columns.size())) return "";
       const ListColumn& col = c->format.columns[static_cast<std::size_t>(index - 1)];
       if (prop == PROPLIST_Width) return longText(col.width);
       if (prop == PROPLIST_Header) return col.header;
       if (prop == PROPLIST_Picture) return col.picture;
       if (prop == PROPLIST_FieldNo) return longText(col.field);
-      return "1";
-    }
-    case PROPLIST_Icon: case PROPLIST_IconTrn: case PROPLIST_RightBorder: {
-      if (index < 1 || index > static_cast<long>(c->format.columns.size())) return "";
-      const ListColumn& col = c->format.columns[static_cast<std::size_t>(index - 1)];
+      if (prop == PROPLIST_Exists) return "1";
       bool on = prop == PROPLIST_Icon ? col.has('I') || col.has('J') : col.has(prop == PROPLIST_IconTrn ? 'J' : '|');
       return on ? "1" : "";
     }
@@ -527,33 +523,24 @@
       // The text is stored as well, and the PROPLIST writes edit that stored text.
       c->format = parseListFormat(v);
       break;
-    case PROPLIST_Width: case PROPLIST_Icon: case PROPLIST_IconTrn: case PROPLIST_RightBorder: {
+    case PROPLIST_Width: case PROPLIST_Icon: case PROPLIST_IconTrn: case PROPLIST_RightBorder:
+    case PROPLIST_Header: case PROPLIST_Picture: {
       // Written at run time into the column's part of the format.
       if (index < 1 || index > static_cast<long>(c->format.columns.size())) return false;
+      const ListColumn& col = c->format.columns[static_cast<std::size_t>(index - 1)];
       const bool on = !trimmed(v).empty() && trimmed(v) != "0";
       std::string fmt = raw(*c, PROP_Format);
       if (prop == PROPLIST_Width) {
         fmt = setColumnWidth(fmt, index, static_cast<long>(toNumber(v)));
       } else if (prop == PROPLIST_RightBorder) {
         fmt = setColumnModifier(fmt, index, '|', on);
-      } else {
+      } else if (prop == PROPLIST_Icon || prop == PROPLIST_IconTrn) {
         // One icon letter: J when the icon is transparent, else I.
-        const ListColumn& col = c->format.columns[static_cast<std::size_t>(index - 1)];
         bool icon = prop == PROPLIST_Icon ? on : col.has('I') || col.has('J');
         bool trn = prop == PROPLIST_IconTrn ? on : col.has('J');
         fmt = setColumnModifier(fmt, index, 'I', icon && !trn);
         fmt = setColumnModifier(fmt, index, 'J', icon && trn);
-      }
-      c->props[{PROP_Format, 0}] = fmt;
-      c->format = parseListFormat(fmt);
-      return true;
-    }
-    case PROPLIST_Header:
-    case PROPLIST_Picture: {
-      if (index < 1 || index > static_cast<long>(c->format.columns.size())) return false;
-      const ListColumn& col = c->format.columns[static_cast<std::size_t>(index - 1)];
-      std::string fmt = raw(*c, PROP_Format);
-      if (prop == PROPLIST_Header) {
+      } else if (prop == PROPLIST_Header) {
         // A column without a header gets one; a blank one for it changes nothing.
         if (col.headerPos == std::string::npos && trimmed(v).empty()) return true;
         // A new header goes in between tildes at the column's modifiers position; an existing
